Painting a CZTButton does more drawing than the result needs. An image button draws its frame in separate slices even when its width or height equals the image's, so that nothing is stretched along that axis. A flat button fills its client area twice, and it sets up GDI+ for the frame, icon and border even when it has none of them to draw. These buttons make up the whole user interface and repaint as the pointer passes over them. Please cut this redundant drawing while keeping the painted result the same, including for buttons too small for their corners.

The paint path is the hot path here. A button repaints when its state changes, and because the whole user interface is built from these buttons, moving the pointer along a row of them repaints one after another. Each repaint goes through OnPaint, and an image button also goes through DrawNineSlice. Both do work whose outcome is already known before any drawing starts.

DrawNineSlice always describes the frame as nine pieces using one corner size, c, for both axes. The loop drops a piece only when its destination or source is empty. The split exists so that corners keep their size while the edges and the centre stretch. When the button is exactly as wide as the image, though, the left, middle and right pieces of a row are all copied one to one horizontally. Splitting that row gains nothing and costs two more DrawImage calls, and the same holds for a column when the heights match.

Take a 20 by 20 image with corner 2 on a 100 by 20 button. Today all nine pieces are non-empty, so there are nine DrawImage calls. Vertically, the centre takes 16 source rows to 16 destination rows, and the corners take 2 rows to 2. Three full-height pieces give the same picture: a left one 2 wide, a middle one that takes 16 source columns to 96, and a right one 2 wide. On a 20 by 20 button, one call is enough.

The simplest way to get there is to give each axis its own corner, cx and cy, and set it to 0 where the button and the image have the same size. The table and the loop already do the rest. With cy at 0, the top and bottom rows have height 0 and are skipped, while the left, centre and right pieces grow to the full height. With both at 0, only the centre remains and it covers the whole button. So the 100 by 20 example gets cx = 2 and cy = 0, and three pieces survive. A 100 by 30 button matches on neither axis and keeps its nine pieces with the same coordinates as now.

I considered a separate branch that draws the image whole when both sizes match. It would miss the case I expect to be more common, a button of the image's height but stretched in width, and it would be a second drawing path to maintain. Building the pieces from row and column spans would also work, but it would change the order in which they are drawn. That order matters when pieces overlap, so I keep the table in its present order.

Overlap is the edge case that needs care. If the button or the image is smaller than two corners on some axis, the corner pieces cover some of the same pixels. Where the image is semi-transparent, those pixels are blended twice, and a joined piece would blend them once and look different. cornersFit therefore requires 2 * c to be no larger than the smallest of the image's width and height and the button's width and height. It also requires c not to be negative. When it is false, both axes use c exactly as today.

For example, with corner 2 and the same 20 by 20 image, a 20 by 3 button matches in width, but 4 is larger than 3. cx stays 2, the left, right and centre pieces have height -1 and are skipped, and the other six are drawn as before. The check has to cover both axes together, because a shortage of height also decides which corners overlap across the width.

Joining slices is only safe if an unstretched axis never mixes neighbouring pixels. At a scale of one, each destination pixel falls on one source pixel, so joining should not bring in a neighbour. On the stretched axis, the source range of the middle piece does not change, so its scaling stays the same, and the image attributes with their mirrored edges are still passed to each draw. This is the one place where I rely on how DrawImage samples, so comparing rendered pixels is worthwhile.

OnPaint has two smaller redundancies. It fills rc with m_clrBack, and for a flat button it then fills the same rc with m_clrCurrent, so the first fill can never be seen. With a white m_clrBack and a grey m_clrCurrent, every pixel is written white and then grey. Choosing the colour first gives one grey fill. An image button still needs m_clrBack underneath, because its frame may be partly transparent and m_pImgCurrent may be null.

The other redundancy is the Graphics object, which is built before it is known whether anything will use it. A flat button with no icon and no border draws nothing through it. If I pick the frame and the icon beforehand, the block can be entered only when there is a frame, an icon or a border. Callers such as the trade windows set up flat buttons through SetPureButton or SetButtonStyle, so this is an ordinary case. The block must still close its Graphics before CustomDraw receives the same DC, and it does.

I also thought about skipping the repaint when a state change leaves the image and colours as they were. Several setters are documented as not repainting, so a caller may rely on the next hover to bring up a new caption. Leaving out that repaint could delay visible changes, so I limit the work to what happens inside a paint.

A test should render image buttons at sizes that match the image on both axes, on each axis alone and on neither, and compare the pixels with the nine-slice result. At least one image should have semi-transparent pixels, and one button should be smaller than two corners. For flat buttons, it should check that m_clrCurrent fills the client area with and without an icon and a border. A button that is not flat and has a null current image should still show m_clrBack.

@@ -431,6 +431,13 @@
   const int c = m_nCorner;
   const int W = static_cast<int>(image->GetWidth());
   const int H = static_cast<int>(image->GetHeight());
+  // Along an axis where the button has the image's size nothing is stretched. A corner of 0 there
+  // joins the three slices of that axis into one, which leaves three pieces to draw, or a single
+  // one when both sizes match. Buttons or images too small for two corners keep the full split:
+  // their corner pieces overlap, and semi-transparent pixels are blended twice there.
+  const bool cornersFit = c >= 0 && 2 * c <= std::min({W, H, rc.Width(), rc.Height()});
+  const int cx = cornersFit && rc.Width() == W ? 0 : c;
+  const int cy = cornersFit && rc.Height() == H ? 0 : c;
   const int L = rc.left;
   const int T = rc.top;
   const int R = rc.right;
@@ -444,21 +451,23 @@
     int sx, sy, sw, sh;
   };
   // The corners keep their size, the edges stretch one way and the centre both. With corner 2, a
-  // 20 by 20 image on a 100 by 30 button has its 16 by 16 centre drawn at 96 by 26.
+  // 20 by 20 image on a 100 by 30 button has its 16 by 16 centre drawn at 96 by 26. On a 100 by 20
+  // button cy is 0, and left, centre and right remain, the centre taking 16 by 20 to 96 by 20.
   const Piece pieces[] = {
-      {{L + c, T + c, R - L - 2 * c, B - T - 2 * c}, c, c, W - 2 * c, H - 2 * c},  // centre
-      {{L, T, c, c}, 0, 0, c, c},                                                  // top-left
-      {{L, T + c, c, B - T - 2 * c}, 0, c, c, H - 2 * c},                          // left
-      {{L, B - c, c, c}, 0, H - c, c, c},                                          // bottom-left
-      {{L + c, B - c, R - L - 2 * c, c}, c, H - c, W - 2 * c, c},                  // bottom
-      {{R - c, B - c, c, c}, W - c, H - c, c, c},                                  // bottom-right
-      {{R - c, T + c, c, B - T - 2 * c}, W - c, c, c, H - 2 * c},                  // right
-      {{R - c, T, c, c}, W - c, 0, c, c},                                          // top-right
-      {{L + c, T, R - L - 2 * c, c}, c, 0, W - 2 * c, c},                          // top
+      {{L + cx, T + cy, R - L - 2 * cx, B - T - 2 * cy}, cx, cy, W - 2 * cx, H - 2 * cy},  // centre
+      {{L, T, cx, cy}, 0, 0, cx, cy},                                                      // top-left
+      {{L, T + cy, cx, B - T - 2 * cy}, 0, cy, cx, H - 2 * cy},                            // left
+      {{L, B - cy, cx, cy}, 0, H - cy, cx, cy},                                            // bottom-left
+      {{L + cx, B - cy, R - L - 2 * cx, cy}, cx, H - cy, W - 2 * cx, cy},                  // bottom
+      {{R - cx, B - cy, cx, cy}, W - cx, H - cy, cx, cy},                                  // bottom-right
+      {{R - cx, T + cy, cx, B - T - 2 * cy}, W - cx, cy, cx, H - 2 * cy},                  // right
+      {{R - cx, T, cx, cy}, W - cx, 0, cx, cy},                                            // top-right
+      {{L + cx, T, R - L - 2 * cx, cy}, cx, 0, W - 2 * cx, cy},                            // top
   };
   for (const Piece& p : pieces) {
-    // A corner of 0 leaves only the centre, which then covers the whole button; buttons or images
-    // too small for two corners lose their middle pieces.
+    // Pieces emptied by a corner of 0 are skipped here: with 0 on both axes only the centre is
+    // left, which then covers the whole button. Buttons or images too small for two corners lose
+    // their middle pieces.
     if (p.dest.Width <= 0 || p.dest.Height <= 0 || p.sw <= 0 || p.sh <= 0) continue;
     graphics.DrawImage(image, p.dest, p.sx, p.sy, p.sw, p.sh, Gdiplus::UnitPixel, &attributes);
   }
@@ -470,16 +479,16 @@
   GetClientRect(&rc);
   // Drawing goes to a memory DC, so the layers below do not appear one by one on screen.
   XXXMS_MEMDC dc(&paint, rc);
-  dc.FillSolidRect(rc, m_clrBack);
-  {
+  // A flat colour covers the whole client area, so the back colour is needed only without one: an
+  // image frame may be partly transparent, or there may be no image at all.
+  dc.FillSolidRect(rc, m_bFlat ? m_clrCurrent : m_clrBack);
+  Gdiplus::Image* frame = m_bFlat ? nullptr : m_pImgCurrent;
+  Gdiplus::Image* icon = m_bPressed && m_pIconPressed != nullptr ? m_pIconPressed : m_pIcon;
+  // A flat button without icon and border has nothing to draw here, so it is spared the Graphics.
+  if (frame != nullptr || icon != nullptr || m_bBorder) {
     // The block ends this Graphics before CustomDraw is handed the same DC.
     Gdiplus::Graphics graphics(dc.m_hDC);
-    if (m_bFlat) {
-      dc.FillSolidRect(rc, m_clrCurrent);
-    } else if (m_pImgCurrent != nullptr) {
-      DrawNineSlice(graphics, rc);
-    }
-    Gdiplus::Image* icon = m_bPressed && m_pIconPressed != nullptr ? m_pIconPressed : m_pIcon;
+    if (frame != nullptr) DrawNineSlice(graphics, rc);
     if (icon != nullptr) {
       const int iw = static_cast<int>(icon->GetWidth());
       const int ih = static_cast<int>(icon->GetHeight());
